The command line accepts an option's value only as a separate argument, so `--frames=120` fails as an unknown option. Flags can only be turned on: a script that always passes `--headless` cannot be overridden by a later argument, although options with values can be. Please accept `--name=value` for every option that takes a value, and `=on` or `=off` for flags. `--gallery` should refuse a value, an empty value after the equals sign should be an error, and the usage text should explain the new forms. Command lines accepted today must keep their meaning.

The loop compares each argument as a whole with the option names. The reference `a` is bound directly to `args[i]`, and the chain tests it against texts such as "--headless" and "--gallery". An argument that carries its value behind an equals sign therefore matches none of them, and it falls through to the last branch, which reports an unknown option.

The flags have a related limit. Their branches only ever assign true, as in `o.headless = true`, so nothing in the argument list can set such a member back to false. The comment above `parseAppOptions` says that a repeated option overwrites its earlier value. For a flag that is an empty promise, because the second value is always the same as the first. A wrapper that starts the game with `--headless` and appends its own arguments leaves its user no way to open a window.

Both limits come from the same place: an argument has no structure before the chain sees it. I want to cut it once, at the top of the loop body, into a name and an optional attached value. The chain can then go on comparing `a`, which becomes the name part. The branches for options with values need no new lines, because they get their value through the `value` lambda, and that is where the attached text can be supplied.

The alternative is to handle the equals sign in each branch, for instance by testing for a prefix such as "--frames=". That repeats the same cut for every option, and a newly added option would easily miss it. Another way is to split the whole list before the loop, so that "--frames=120" becomes two arguments. That loses the information about which value was attached to which option. `--headless=off` would turn into a flag followed by a stray "off", and the parser could no longer tell it from two separate arguments.

The cut happens at the first equals sign only. A file name may contain one itself, so "--input=a=b.txt" has to give the name "--input" and the value "a=b.txt". A separate value is never cut, because the lambda still copies `args[++i]` whole. With {"--input", "--x=y"} the second argument is consumed as the value before the loop could look at it as an option.

I restrict the cut to arguments that begin with two dashes. The short forms `-v` and `-h` keep working as plain flags, while "-v=on" stays whole and is still unknown. Attaching a value with an equals sign is a convention of long options, and I see no need to stretch it to the two short ones. The usage text says so, to keep anyone from having to find it out by trial.

Take {"--frames=120"} as an example. Under the present lines `a` is "--frames=120", no comparison matches, and the error is "unknown option: --frames=120". Under the new lines `a` is "--frames" and the attached value is "120". The lambda copies "120" into `v`, returns true and leaves `i` alone, so the loop goes on with the argument right behind this one. The frames branch then treats `v` exactly as if "120" had stood by itself.

An attached value can be empty in a way that a separate one rarely is. A script that writes "--input=$FILE" with an unset variable passes "--input=". Accepting that would store an empty path, which the rest of the program probably treats as if the option were absent. I make the lambda report "--input needs a value" in this case, which is the text it already uses when the list ends too early. An empty separate argument still goes through the old path in the lambda, so its treatment does not change here.

For the flags I add a second lambda, `flag`, next to `value`, so that the branches read the same way: call it, and return `out` if it fails. A flag without an attached value counts as "on". Otherwise the text must be exactly "on" or "off". I do not accept "1", "true" or "yes" as well, since each further spelling would have to be documented, and one pair is enough. Anything else, including an empty text, gives an error that names the flag and the two accepted words.

The second example is {"--headless", "--headless=off"}. Today the first argument sets `headless` to true and the second ends the parse with "unknown option: --headless=off". With the new lines the second argument is cut into "--headless" and "off", `parseFlag` writes false, and the outcome has `headless` false and an empty error. In the opposite order the plain `--headless` comes last and the result is true, so the rule that the later argument wins holds for flags as it does for values.

`--gallery` looks like a flag but is not one. It writes "gallery" into `startScreen`, and there is no sensible earlier value that "off" could restore. Without a check of its own, "--gallery=off" would open the gallery, which is the opposite of what was typed. So this branch refuses any attached value with "--gallery takes no value". `--help` does go through the flag path like the others, and parsing still continues after it, which means that a bad option later in the list is reported as before.

The error for unknown options needs care, because it is built from `a`, and `a` is about to lose the part behind the equals sign. A mistyped "--frame=120" would be reported as "unknown option: --frame", which is not what the user typed. I build the message from `args[i]` instead. No value has been consumed in that branch, so `i` still points at the offending argument, and the text for it is the same as today.

Compatibility is easy to argue. The names that the chain compares with contain no equals sign, so an argument in option position that begins with two dashes and contains one always ends in an error today. Only such arguments get a new meaning, and every list that parses now gives the same options afterwards. The application prints the program name, the error text and the usage text when parsing fails, so the new messages reach the user without further work. The existing tests run a set of bad argument lists and expect a non-empty error for each. It still has to be checked that none of those lists contains a form that is now valid, though I consider that unlikely.

New tests should pin down that the attached and the separate form give equal results for a number and for a path, including a path with its own equals sign. They should check that an attached value does not swallow the next argument, for example with {"--frames=120", "--autoplay"}. For flags, I would test both orders of "--headless" and "--headless=off", and an error for "--headless=maybe". Errors are also due for "--gallery=on", for "--input=" and for "-v=on". Finally, the message for an unknown option should contain the full argument, since that is the detail most easily lost in a later change to the loop.

@@ -4,13 +4,15 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // Turns the argument list into an AppOptions, or into an error text at the first argument it
-// cannot accept. parseAppOptions walks the list once, and options that take a value consume the
-// following argument too. Numbers go through parseNumber, which accepts a text only if all of it
+// cannot accept. parseAppOptions walks the list once. An option that takes a value finds it behind
+// an equals sign in its own argument ("--frames=120"), or else consumes the following argument too
+// ("--frames 120"). Numbers go through parseNumber, which accepts a text only if all of it
 // is one number that fits the type: "12x", "+5", " 5" and an empty text fail.
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
@@ -18,6 +20,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One command-line argument, cut at its equals sign.
+struct Argument {
+  std::string name;                     // "--frames" of "--frames=120"
+  std::optional<std::string> attached;  // "120" of "--frames=120"; not set without an equals sign
+};
+
+// Only arguments with two dashes are cut, so "-v=on" stays whole and ends up as an unknown option.
+// The first equals sign counts: "--input=a=b.txt" names the file "a=b.txt".
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Accepts exactly "on" and "off", and leaves out alone for any other text.
+bool parseFlag(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
 }
 
 }  // namespace
@@ -40,17 +63,31 @@
          "  --draw-every-frame       headless: draw every frame, not just the saved ones\n"
          "  --autoplay               a bot plays the battles through the touch input\n"
          "  --verbose                debug logging\n"
-         "  --help                   this text\n";
+         "  --help                   this text\n"
+         "A value may also be attached with an equals sign: --frames=120\n"
+         "A flag takes on or off the same way: --fullscreen=off (not --gallery, -v and -h)\n"
+         "A repeated option replaces its earlier value, except --screenshot-at.\n";
 }
 
 // Callers test error before using options, since those read before the bad argument stay set. A
-// repeated option overwrites its earlier value, except --screenshot-at, which adds to a list.
+// repeated option overwrites its earlier value, except --screenshot-at, which adds to a list. This
+// holds for flags too: "--headless=off" takes back an earlier "--headless".
 ParseOutcome parseAppOptions(const std::vector<std::string>& args) {
   ParseOutcome out;
   AppOptions& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& dst) {
+      if (arg.attached) {
+        // "--input=" is most likely an unset variable in a script, so it counts as a missing value.
+        if (arg.attached->empty()) {
+          out.error = a + " needs a value";
+          return false;
+        }
+        dst = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
         return false;
@@ -60,22 +97,33 @@
       dst = args[++i];
       return true;
     };
+    auto flag = [&](bool& dst) {
+      // A flag by itself means on, which always parses. A failure thus implies an attached value.
+      if (parseFlag(arg.attached.value_or("on"), dst)) return true;
+      out.error = a + ": expected on or off, got " + *arg.attached;
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return out;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return out;
     } else if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
+      if (!flag(o.drawEveryFrame)) return out;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return out;
     } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return out;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the list still ends in an error
       // instead of the help text.
-      o.help = true;
+      if (!flag(o.help)) return out;
     } else if (a == "--gallery") {
+      // Not a flag: it names a screen, and "off" would have no earlier screen to go back to.
+      if (arg.attached) {
+        out.error = a + " takes no value";
+        return out;
+      }
       o.startScreen = "gallery";
     } else if (a == "--frames") {
       std::uint64_t n = 0;
@@ -139,7 +187,8 @@
       o.screenshots.push_back(r);
     } else {
       // Plain arguments without dashes end up here as well.
-      out.error = "unknown option: " + a;
+      // The message shows the whole argument as typed, with any attached value.
+      out.error = "unknown option: " + args[i];
       return out;
     }
   }
